The setters and section recalculations in CompanyDocument repeat the same small steps by hand on the lines they work out. They look up a pending figure before the table's, pick out the totals that moved, replace a pending line with its newer amount, and detect whether a profit and loss cell changed when it was stored. The lookups do not even search in the same direction. A correction to one copy can easily miss the others. Please give these steps one shared meaning, with figures, announcements, their order and refusals staying exactly as they are today.

The code I want to simplify handles lists of ItemAmount called `worked`: totals that a rule has produced but that are not in their cells yet. Several member functions do the same few things with such a list, and each spells them out with its own lambda or loop. None of the copies is wrong today. The weakness is that the meaning of a pending line is spread over many places that must agree, and nothing makes them agree.

The clearest case is the lookup. In work_out_from, the lambda `whole` searches `worked` for a line and falls back to whole_amount when the line is absent. column_totals passes PL_Column_Totals a lambda that does the same with the statement fixed to the profit and loss. carried_retained_profit performs the same search for the period being changed, but it runs from rbegin to rend, because at that point a line can be present twice, once from a section and once from the column.

That difference in direction is what I most want to settle. Suppose `worked` holds a line as 700 from a section and again as 720 from the column. The reverse search in carried_retained_profit returns 720, which is the figure that ends up in the cell. A forward search like the one in column_totals would return 700. It does no harm there, because the column's own lines join the list only after column_totals has returned, but a reader has to work that out before trusting it.

So I make one lookup, worked_line, which always searches from the back and returns a pointer to the entry or nullptr. For a list with one entry per item, both directions find the same entry, so work_out_from and column_totals read what they read now. This relies on a section rule giving each of its lines once. That is probably so, since the rules are described as returning the worked-out lines of a section, but I should confirm it while making the change.

On top of the lookup sits reading_worked, which returns a callable for one statement and one period: the pending amount if there is one, otherwise whole_amount from the document. It replaces both forward-searching lambdas. It captures the list by reference, as they do, and this matters in work_out_from: the rules run repeatedly while `worked` grows, and every run has to see the latest subtotals. A copy taken at the start would bring back the stale figures that the lambda exists to avoid.

carried_retained_profit uses worked_line directly and not reading_worked. Its fallback is different: when the line is not in `worked`, it looks through `carried` for that line and period before it reads the table. Pushing it through the shared reader would either lose that middle step or need an extra parameter that the other two callers have no use for. Sharing only the search keeps its order of sources intact.

The second repeated step is choosing the totals that moved. set_profit_loss_amounts compares each worked amount with whole_amount, and work_out_profit_loss writes the same comparison twice, before and after work_out_from. I put it in moved_items, which takes the document, the statement, the period and the list, and returns the items in list order. With a cell holding 900, a line worked out as 900 is left out and one worked out as 950 is returned, exactly as the loops decide now.

In set_profit_loss_amounts the typed items must stay at the front of `moved`, so I append the result there instead of assigning it. An item that is both typed and worked out can still occur twice in that list, as it can today, and I do not filter it. In work_out_profit_loss the second call simply assigns over the first result, so the clear is no longer needed. Both calls run before anything is stored, so the table still gives the earlier figures to compare with.

The inner loop of work_out_from mixes two concerns: keeping one current entry per item, and queueing the items that need another pass. The three-way branch with a `continue` makes the second hard to see. I move the first concern into take_line, which adds or updates the entry and says whether anything is new. If a subtotal arrives as 500, then 650, then 650 again, the present branch queues it on the first two arrivals and skips the third. take_line returns true, true and false for the same sequence, so the queue is identical and the loop ends in the same way.

take_line has to modify the entry it finds, while the readers only hold a const list. I could write two overloads of the lookup, or cast constness away, but a small template on the list type covers both and returns a pointer of matching constness. The pointer is used straight away and never after the push_back that could reallocate the vector, because that push happens only when the lookup has returned nullptr.

The last step is storing a figure and knowing whether the cell changed. write_worked_out and write_carried both copy the cell, call store_figure and compare. This matters because store_figure leaves a cell alone when it already holds the same figure in another number width. A cell loaded as the 32-bit number 900 and worked out again as 900 stays a 32-bit cell and is not announced, while 950 replaces it and is. store_worked does those three things and returns the answer. In write_worked_out it stands first in the condition, so the amount is always stored even when the item is already in `items`.

I considered turning these into private members, which would read naturally beside whole_amount. That would mean changing the class declaration for details no other file needs. whole_amount for a given statement is public, so functions in the unnamed namespace at the top of the file can do everything through a const CompanyDocument reference. I also leave store_figure as it is where the result of the comparison is not wanted, since a helper that answers a question nobody asks would only obscure those loops.

Nothing a caller sees should differ. DocumentEdit goes through set_amounts and the entry screens rely on which items are announced, so the order of items and the decision to announce must come out the same. The exceptions are also untouched: the rules still run inside naming_overflow with the same statement and period, and the new functions neither catch nor raise anything of their own.

The existing document tests should keep passing unchanged, and they are the main check for this work. If I wanted to pin the risky points more tightly, I would cover a schedule total that feeds a section total in the profit and loss, an Australian column whose retained profit is carried into later periods, and a section recalculated over figures loaded as 32-bit cells, where no changed signal is expected. Those three cases exercise the queue, the search from the back and the comparison after storing.

@@ -45,6 +45,58 @@
   return items;
 }
 
+// The line of `item` among the lines worked out, or nullptr when it is not there. The search runs
+// from the back because a list can hold an item twice, from a section and then from the column,
+// and the later entry is the one that ends up in the cell.
+template <typename Lines>
+auto worked_line(Lines& worked, int16_t item) {
+  const auto it =
+      std::find_if(worked.rbegin(), worked.rend(), [item](const ItemAmount& w) { return w.item == item; });
+  return it == worked.rend() ? nullptr : &*it;
+}
+
+// Takes a line into the lines worked out, replacing the amount of an item already there; returns
+// whether the item is new or its amount has changed.
+bool take_line(std::vector<ItemAmount>& worked, const ItemAmount& line) {
+  ItemAmount* const kept = worked_line(worked, line.item);
+  if (!kept) {
+    worked.push_back(line);
+    return true;
+  }
+  if (kept->amount == line.amount) return false;
+  kept->amount = line.amount;
+  return true;
+}
+
+// Reads the lines of one period, pending results before the table. Without this a rule that counts
+// a subtotal would add up the old figure still in its cell. The list is read as it stands at each
+// call, so it must outlive the reader.
+auto reading_worked(const CompanyDocument& document, Statement statement, int16_t period,
+                    const std::vector<ItemAmount>& worked) {
+  return [&document, statement, period, &worked](int16_t line) {
+    const ItemAmount* pending = worked_line(worked, line);
+    return pending ? pending->amount : document.whole_amount(statement, line, period);
+  };
+}
+
+// The items of the lines whose amount differs from the one the table holds, in their order. To be
+// asked before the lines are stored.
+std::vector<int16_t> moved_items(const CompanyDocument& document, Statement statement, int16_t period,
+                                 const std::vector<ItemAmount>& worked) {
+  std::vector<int16_t> moved;
+  for (const ItemAmount& line : worked)
+    if (line.amount != document.whole_amount(statement, line.item, period)) moved.push_back(line.item);
+  return moved;
+}
+
+// Stores an amount worked out; returns whether its cell changed. store_figure may leave the cell as
+// it was, so comparing it before and after is how this knows.
+bool store_worked(Cell& cell, int32_t amount) {
+  const Cell before = cell;
+  store_figure(cell, Cell(static_cast<double>(amount)));
+  return !(cell == before);
+}
+
 }  // namespace
 
 // The heading is read before the work starts and goes to Passing_In with the statement and the
@@ -228,12 +280,7 @@
 // one entry per item, and nothing is written to the table here.
 void CompanyDocument::work_out_from(Statement statement, std::vector<int16_t> moved, int16_t period,
                                     std::vector<ItemAmount>& worked) const {
-  // Pending results come before the table. Without this a rule that counts a subtotal would add up
-  // the old figure still in its cell.
-  auto whole = [this, statement, period, &worked](int16_t line) {
-    const auto it = std::find_if(worked.begin(), worked.end(), [line](const ItemAmount& w) { return w.item == line; });
-    return it == worked.end() ? whole_amount(statement, line, period) : it->amount;
-  };
+  auto whole = reading_worked(*this, statement, period, worked);
   const std::string_view country = state_.company.CurrCountry;
   // The callers here pass the profit and loss or the balance sheet. The changes in equity are
   // worked out by follow_changes_in_equity, which comes here only for the balance sheet that
@@ -255,21 +302,11 @@
       // whenever it moves again.
       const std::vector<ItemAmount> lines =
           naming_overflow(statement, "", period, [&] { return rule.work_out(whole); });
-      for (const ItemAmount& line : lines) {
-        const auto it =
-            std::find_if(worked.begin(), worked.end(), [&line](const ItemAmount& w) { return w.item == line.item; });
-        // Suppose a subtotal is first worked out as 500 and queued. If another line later brings
-        // it to 650, it is replaced and queued again, so the rules that count it run once more. If
-        // it comes out at 650 again it is not queued, which is what lets the loop end.
-        if (it == worked.end()) {
-          worked.push_back(line);
-        } else if (it->amount != line.amount) {
-          it->amount = line.amount;
-        } else {
-          continue;
-        }
-        moved.push_back(line.item);
-      }
+      // Suppose a subtotal is first worked out as 500 and queued. If another line later brings
+      // it to 650, it is replaced and queued again, so the rules that count it run once more. If
+      // it comes out at 650 again it is not queued, which is what lets the loop end.
+      for (const ItemAmount& line : lines)
+        if (take_line(worked, line)) moved.push_back(line.item);
     }
   }
 }
@@ -371,8 +408,8 @@
   // it; they are picked out of `worked` below.
   work_out_from(Statement::ProfitLoss, typed, period, worked);
   // Only totals that move set the column going.
-  for (const ItemAmount& line : worked)
-    if (line.amount != whole_amount(Statement::ProfitLoss, line.item, period)) moved.push_back(line.item);
+  const std::vector<int16_t> totals = moved_items(*this, Statement::ProfitLoss, period, worked);
+  moved.insert(moved.end(), totals.begin(), totals.end());
   // The table still holds the old totals, which is what makes the comparison above work: a total
   // stored as 900 and worked out as 900 stays out of `moved`, while one worked out as 950 goes in
   // and moves the column.
@@ -405,11 +442,7 @@
   return naming_overflow(Statement::ProfitLoss, "the profit and loss totals", period, [&] {
     const PLColumnWorked column = PL_Column_Totals(
         state_, period, moved,
-        [this, period, &worked](int16_t line) {
-          const auto it =
-              std::find_if(worked.begin(), worked.end(), [line](const ItemAmount& w) { return w.item == line; });
-          return it == worked.end() ? whole_amount(Statement::ProfitLoss, line, period) : it->amount;
-        },
+        reading_worked(*this, Statement::ProfitLoss, period, worked),
         [this](int16_t p) { return cost_record(p); }, [this](int16_t p) { return shown_cost_record(p); },
         expenses_kept_apart());
     // Working out the column can also change the period's cost record, and that is stored straight
@@ -489,18 +522,14 @@
       naming_overflow(Statement::ProfitLoss, "", period, [&] { return rule.work_out(whole); });
   // Only totals that move set the column going, with the totals of the
   // sections that count them (a schedule's total in the expenses).
-  std::vector<int16_t> moved;
-  for (const ItemAmount& line : worked)
-    if (line.amount != whole(line.item)) moved.push_back(line.item);
+  std::vector<int16_t> moved = moved_items(*this, Statement::ProfitLoss, period, worked);
   StatementCells followed;
   if (!moved.empty()) {
     work_out_from(Statement::ProfitLoss, moved, period, worked);
     // work_out_from queued its finds in a copy, so the list is built again from `worked`, which
     // now also has the totals of the sections further up. One that was worked out but came to the
     // stored figure drops out.
-    moved.clear();
-    for (const ItemAmount& line : worked)
-      if (line.amount != whole(line.item)) moved.push_back(line.item);
+    moved = moved_items(*this, Statement::ProfitLoss, period, worked);
     const std::vector<ItemAmount> column = column_totals(period, moved, worked);
     worked.insert(worked.end(), column.begin(), column.end());
     followed = follow_up(period, worked);
@@ -517,14 +546,8 @@
   // An unchanged total keeps the cell as loaded and is not announced.
   Table& pl = state_.engine.StatPLArr.write(key_);
   QList<int> items;
-  for (const ItemAmount& line : worked) {
-    Cell& cell = pl(line.item, period);
-    // store_figure may leave the cell as it was, so comparing it before and after is how this
-    // knows whether there is anything to announce.
-    const Cell before = cell;
-    store_figure(cell, Cell(static_cast<double>(line.amount)));
-    if (!(cell == before) && !items.contains(line.item)) items.append(line.item);
-  }
+  for (const ItemAmount& line : worked)
+    if (store_worked(pl(line.item, period), line.amount) && !items.contains(line.item)) items.append(line.item);
   if (!items.isEmpty()) announce(items, {period}, Statement::ProfitLoss);
 }
 
@@ -537,13 +560,8 @@
   // with the period it passes in.
   std::vector<PeriodItemAmount> carried;
   auto amount = [this, period, &worked, &carried](int16_t line, int16_t p) {
-    if (p == period) {
-      // The search runs from the back because `worked` can hold an item twice, from a section and
-      // then from the column, and the later entry is the one that ends up in the cell.
-      const auto it =
-          std::find_if(worked.rbegin(), worked.rend(), [line](const ItemAmount& w) { return w.item == line; });
-      if (it != worked.rend()) return it->amount;
-    }
+    if (p == period)
+      if (const ItemAmount* pending = worked_line(worked, line)) return pending->amount;
     for (const PeriodItemAmount& c : carried)
       if (c.item == line && c.period == p) return c.amount;
     return whole_amount(Statement::ProfitLoss, line, p);
@@ -569,10 +587,7 @@
   // both periods.
   QList<int> items, periods;
   for (const PeriodItemAmount& line : carried) {
-    Cell& cell = pl(line.item, line.period);
-    const Cell before = cell;
-    store_figure(cell, Cell(static_cast<double>(line.amount)));
-    if (cell == before) continue;
+    if (!store_worked(pl(line.item, line.period), line.amount)) continue;
     if (!items.contains(line.item)) items.append(line.item);
     if (!periods.contains(line.period)) periods.append(line.period);
   }
